The Dscirig test presets the IRIG time only for day 100, whose tens and units digits are both zero. A preset that lost either digit would still pass. Also cover a day with no zero digit, and keep the day 100 check as it is.

The present test types 100, 12, 30 and 45 at the preset prompts and waits for "Get_ModuleIrigTime_DISCR is: 10 Apr 12:30:4". Day 100 is a weak choice, because only its hundreds digit carries information. IRIG time is coded in decimal digits, so the program probably handles the day digit by digit. If the tens or units were dropped on the way, 100 would still arrive as 100 and the display would still read 10 Apr.

Day 299 closes that gap, since none of its digits is zero. In a year that is not a leap year, 273 days have passed at the end of September, so day 299 is 26 October. If the units digit were lost, the day would be 290 and the display would show 17 Oct. If the tens digit were lost, it would be 209, which is 28 Jul. Either way the wait for "26 Oct 12:30:4" would fail. The existing comment already assumes a year that is not a leap year for 10 Apr, and the new date rests on the same assumption, so I keep that remark next to both dates.

I prefer a fresh run per day to a second preset within the same run. `Expect` searches all the output so far, so a second wait for the same prompt would succeed at once on the old text, and the answers could be typed too early. The steps are identical for both days, so the body becomes a function that takes the day as typed and the date as displayed. `SCOPED_TRACE` names the day, because a failure now points at a line that two tests share.

For "100" and "10 Apr" the function sends the same bytes and waits for the same text as today, and that test keeps its name. For "299" it sends 299, 12, 30 and 45. The expected time still stops after the tens of the seconds, so the display may show any second from 45 to 49.

@@ -80,7 +80,10 @@
     EXPECT_EQ(sent, expected);
 }
 
-TEST(Dscirig, LoadsAPresetOnAKeyAndEndsItsDisplayOnSigint) {
+// Types a preset for the given day at 12:30:45, waits until the display shows
+// it as the given date, then ends the display with SIGINT.
+void PresetAndInterruptDscirig(const std::string& day, const std::string& date) {
+    SCOPED_TRACE("day " + day);
     PtyProgram run(WithBox({"--module", "1:discrete", "--discrete-hwrev", "1:0x20", "--discrete-features", "1:0x3F",
                             "--discrete-irig", "1:present"},
                            {"sh", "-c", "echo $$ >dscirig.pid; exec \"$0\"", DSCIRIG}));
@@ -90,10 +93,9 @@
     ASSERT_TRUE(run.Expect("Get_ModuleIrigTime_DISCR is: ", 10s)) << run.Output();
     run.Send("p\n");
     ASSERT_TRUE(run.Expect("Enter initial IRIG days    (1-366): ", 10s)) << run.Output();
-    run.Send("100\n12\n30\n45\n");
+    run.Send(day + "\n12\n30\n45\n");
     ASSERT_TRUE(run.Expect("The IRIG time has been set with your parameters.", 10s)) << run.Output();
-    // Day 100 of a year that is not a leap year.
-    ASSERT_TRUE(run.Expect("Get_ModuleIrigTime_DISCR is: 10 Apr 12:30:4", 10s)) << run.Output();
+    ASSERT_TRUE(run.Expect("Get_ModuleIrigTime_DISCR is: " + date + " 12:30:4", 10s)) << run.Output();
 
     const int pid = std::atoi(vhltest::ReadFile("dscirig.pid").c_str());
     ASSERT_GT(pid, 0);
@@ -103,4 +105,14 @@
     EXPECT_EQ(run.Wait(10s), 0) << run.Output();
 }
 
+// Both dates are those of a year that is not a leap year.
+TEST(Dscirig, LoadsAPresetOnAKeyAndEndsItsDisplayOnSigint) {
+    PresetAndInterruptDscirig("100", "10 Apr");
+}
+
+// Day 100 would hide a lost tens or units digit; day 299 has no zero digit.
+TEST(Dscirig, LoadsAPresetWhoseDayHasNoZeroDigit) {
+    PresetAndInterruptDscirig("299", "26 Oct");
+}
+
 }  // namespace
